The delta animation tests say little about times that fall between frames or keys. The round-trip test samples one such time, 11.5, and there it compares a single float and the length of one rotation, so a swapped weight or a wrong rotation of unit length passes. Masked sampling is not tried at a fractional time, and the weighted and scattered accumulate functions have no direct case. Please cover in-between sampling for all four delta kinds against the source curves, masked in-between sampling, and those accumulate functions, so that a mistake in blending or partial decoding shows up here.

The gap is easiest to see where the round-trip test leaves whole frames. It takes one sample at 11.5 and then splits by group size. For floats it compares `out[5]`, which is one value, with the midpoint of two curve points. For rotations it sums the squares of `out[16]` to `out[19]` and only asks that the length is near 1.

The choice of 11.5 weakens the float check further. Its own comment says the time is halfway for both sorts of kind, which makes the weight 0.5. At 0.5 a weight and its complement are equal, so code that blends with 1 - w in place of w gives the same answer.

Take a float that is 2 at key frame 8 and 4 at key frame 15. Halfway, a correct blend gives 3, and so does one with the ends swapped. A quarter of the way in, at 9.75, the correct answer is 2.5 and the swapped one is 3.5. So each span needs a sample at 0.25, and I keep 0.5 beside it so that the time tested today stays covered.

The rotation check has a different hole. The quaternions (0, 0, 0, 1) and (1, 0, 0, 0) both have length 1, so a channel that returned one where the other is due would pass. The group that is written at 28 isn't looked at between frames at all. I want each component of both groups compared with a blend of the source rotations, and the length check kept for both groups as well.

The expected value needs a small helper, `Between`. It takes two rows of values and a weight, blends them linearly, and for groups of four divides each group by its length. The keyed rotation kind is already required to come out at unit length within 1e-5, so a plain linear blend would be the wrong thing to compare it with.

The spans come from the key times. The first runs from 0 to 3, because key 0 has no stored time, and the others are 3 to 7, 7 to 8, 8 to 15 and 15 to 23. The keyed kinds are compared with a blend of the two key rows. The per-frame kinds get the same times but are compared with the frames directly around them, so at 9.75 that is frames 9 and 10 with weight 0.75. Some times, such as 4 and 19, are whole numbers. There the per-frame weight is 0 and the expectation is simply that frame, which is still correct.

Rotations need their own allowance. Today the per-frame rotation kind may miss unit length by up to 0.1, so I must not assume that it normalises. Halfway between two unit quaternions 0.1 radians apart, an unnormalised blend has length cos(0.05), about 0.99875. I therefore allow at least 0.01 per component for rotations, or `2 * tolerance` where that is larger. This also leaves room for the small difference between a normalised linear blend and a spherical one, while swapped weights on a wide key span still stand out. Floats keep the present `2 * tolerance`.

The keyed rows are built today by a loop that repeats the key frames as literals next to `times`. A second test now needs the same thing, so I prefer a helper, `AtKeys`, that derives the rows from the times and puts frame 0 first. For the times 3, 7, 8, 15 and 23 it yields the same six rows as the loop, and the two lists can no longer drift apart.

The accumulate functions deserve a direct case, because a failure seen through a channel doesn't say which layer is wrong. The reference is `DELTA_Accumulate` restarted from -1 to frames 3, 4 and 9. For the weighted forms I advance from 3 to 4 by a quarter. The index is reversed and has gaps, so value 0 goes to position 22 and value 11 to position 0. Filling the output with 99 beforehand makes a stray write into a gap visible.

I keep the direct weighted cases narrow on purpose. They use groups of one value and consecutive frames, where the header's description leaves no doubt about what `count` and `index` mean. For the scattered weighted form the list is the first three groups, so position in the list and group number coincide. Selections that don't start at the first group are better tested through masked channels, where the expected result is clear from the targets.

For `DELTA_AccumulateScattered` I use groups of four and list groups 0 and 2 of three. Going from 3 to 9 out of a separate source must match the full decode at frame 9, and group 1 must stay at 99. Going from 9 back to 4 in place then exercises a restart, since the end lies before the start. Again group 1 must not change.

Masked channels are the other half. The selection test reads bone 1 at frame 3 and then at frame 5, both whole frames. I put a sample at 3.25 between them, which must be a quarter of the way from frame 3 to frame 4 while `out[0]` and `out[24]` stay 0. After the unmasked sample at frame 6, a masked one at 2.25 must move bone 1 back and leave `out[24]` at its frame 6 value. The comment on clearing `out` speaks of a first and a second call, so it needs rewording once there is another call in between.

That test plays a single kind, so a further one runs all four with a mask for bone 1, next to an unmasked channel on the same record. Both outputs start filled with 99. Within floats 12 to 23, which is bone 1 at 12 floats per bone, they must agree within 1e-4. Everywhere else the masked output must still hold 99. The times go up, then down, then up again, and most are fractional, so both stepping on and restarting happen while blending. Comparing with the unmasked channel is enough, because the round-trip test ties unmasked sampling to the curves. I don't ask for identical bits, since the two decodes may take different paths.

I considered asserting `HeldFrame` after fractional samples and decided against it. It is bookkeeping, and the header doesn't say what it should hold after a blend. The sampled floats are what a caller depends on, and a wrong held frame would show up in them at the next sample. All of this stays within the tests, so the library's behaviour is untouched. The new expectations rest on the header's description of these functions and on what the present checks already require.

@@ -4,7 +4,8 @@
  * animwrite helpers, loaded as a bank, sampled through channels and compared with the source
  * curves. Kinds 10 and 11 store every frame, for floats and rotations; 12 and 13 store only keys,
  * with a list of their times. A channel keeps state between samples, so the tests also play it
- * backwards, at random times and with changing masks.
+ * backwards, at random times and with changing masks. Times between frames or keys are compared
+ * with blends of the curves, and decodes of a part of the values with decodes of them all.
  */
 #include "channel_fixture.h"
 #include "lib/zqgl/anim/delta.h"
@@ -41,6 +42,30 @@
             for (float c : {x, y, 0.0f, std::cos(a)})
                 v[std::size_t(f)].push_back(c);
         }
+    return v;
+}
+
+// The rows a keyed stream holds: frame 0, then the frame of each stored time.
+std::vector<std::vector<float>> AtKeys(const std::vector<std::vector<float>>& values,
+                                       const std::vector<std::uint16_t>& times) {
+    std::vector<std::vector<float>> keyed(1, values[0]);
+    for (std::uint16_t t : times)
+        keyed.push_back(values[t]);
+    return keyed;
+}
+
+// Row a blended towards row b by w; groups of four are brought to unit length.
+std::vector<float> Between(const std::vector<float>& a, const std::vector<float>& b, float w,
+                           int group) {
+    std::vector<float> v;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] + (b[i] - a[i]) * w);
+    for (std::size_t g = 0; group == 4 && g + 4 <= v.size(); g += 4) {
+        const float norm = std::sqrt(v[g] * v[g] + v[g + 1] * v[g + 1] + v[g + 2] * v[g + 2] +
+                                     v[g + 3] * v[g + 3]);
+        for (std::size_t i = g; i < g + 4; ++i)
+            v[i] /= norm;
+    }
     return v;
 }
 
@@ -88,18 +113,50 @@
     EXPECT_FLOAT_EQ(w[1], 20 + 0.5f + 3 * 0.25f);
 }
 
+TEST_F(Channels, DeltaWeightedAndScatteredDecodes) {
+    const ArenaBytes copy(animwrite::DeltaStream(Curves(12, 12), 8).bytes);
+    const DeltaStream s{copy.data()};
+    float at3[12], at4[12], at9[12], out[24], part[12];
+    DELTA_Accumulate(s, 0, 12, -1, 3, nullptr, at3);
+    DELTA_Accumulate(s, 0, 12, -1, 4, nullptr, at4);
+    DELTA_Accumulate(s, 0, 12, -1, 9, nullptr, at9);
+    // Reversed and with a gap after each value, so a wrong place or a stray write shows.
+    std::uint16_t index[12];
+    for (int i = 0; i < 12; ++i)
+        index[i] = std::uint16_t(22 - 2 * i);
+    const std::uint16_t listed[] = {0, 1, 2};
+    // All twelve values, then the three listed ones, a quarter of the way from frame 3 to 4.
+    for (int count : {12, 3}) {
+        std::fill(out, out + 24, 99.0f);
+        if (count == 12)
+            DELTA_AccumulateWeighted(s, 0, 12, 3, 4, at3, out, 1, index, 0.25f);
+        else
+            DELTA_AccumulateScatteredWeighted(s, 1, 3, 4, at3, out, index, 0.25f, 3, listed);
+        for (int i = 0; i < 12; ++i) {
+            const float blend = at3[i] + (at4[i] - at3[i]) * 0.25f;
+            EXPECT_NEAR(out[index[i]], i < count ? blend : 99.0f, 1e-4) << count << " " << i;
+            EXPECT_EQ(out[index[i] + 1], 99) << count << " " << i;
+        }
+    }
+    // Groups 0 and 2 of three: on from frame 3, then in place back to 4, which is a restart.
+    const std::uint16_t outer[] = {0, 2};
+    std::fill(part, part + 12, 99.0f);
+    DELTA_AccumulateScattered(s, 4, 3, 9, at3, part, 2, outer);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(part[i], i / 4 == 1 ? 99.0f : at9[i], 1e-4) << i;
+    DELTA_AccumulateScattered(s, 4, 9, 4, part, part, 2, outer);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(part[i], i / 4 == 1 ? 99.0f : at4[i], 1e-4) << i;
+}
+
 TEST_F(Channels, DeltaKindsRoundTripForwardsAndBackwards) {
     const int frames = 24;
     const auto curves = Curves(frames, 5);
     const auto rotations = Rotations(frames, 2);
-    std::vector<std::vector<float>> keyed, keyedRotations;
     // Key 0 lies at frame 0 and has no stored time, so six keys go with five times. The keyed
     // streams hold just these frames, and their deltas run from key to key.
     const std::vector<std::uint16_t> times = {3, 7, 8, 15, 23};
-    for (int f : {0, 3, 7, 8, 15, 23}) {
-        keyed.push_back(curves[std::size_t(f)]);
-        keyedRotations.push_back(rotations[std::size_t(f)]);
-    }
+    const auto keyed = AtKeys(curves, times), keyedRotations = AtKeys(rotations, times);
     for (int width : {4, 8, 16}) {
         // A 4-bit code has 16 levels and a 16-bit code 65536, so the allowed error shrinks as the
         // width grows.
@@ -159,22 +216,37 @@
                         want[i], tolerance)
                         << "kind " << c->Kind() << " width " << width << " frame " << f;
             }
-            // Between keys 3 (at 8) and 4 (at 15) of the keyed kinds: a blend.
-            float out[40] = {};
-            // 11.5 is halfway for both sorts: between frames 11 and 12, and between keys 8 and 15,
-            // as 3.5 / 7 = 0.5. So one formula serves, with other end points.
-            EXPECT_TRUE(c->Sample(0, 11.5f, out));
-            if (k.group == 1) {
-                const float a = keyedKind ? curves[8][2] : curves[11][2];
-                const float b = keyedKind ? curves[15][2] : curves[12][2];
-                EXPECT_NEAR(out[5], a + (b - a) * 0.5f, 2 * tolerance) << c->Kind();
-            } else {
-                const float norm = std::sqrt(out[16] * out[16] + out[17] * out[17] +
-                                             out[18] * out[18] + out[19] * out[19]);
-                // The keyed rotations must come out at unit length; the per-frame ones are allowed
-                // the error of the codes.
-                EXPECT_NEAR(norm, 1, keyedKind ? 1e-5 : 0.1) << c->Kind();
-            }
+            // A quarter and halfway into every span between keys; halfway alone can't tell a
+            // weight from its complement. The per-frame kinds blend the frames around that time.
+            const auto& rows = *k.expect;
+            for (std::size_t span = 0; span < times.size(); ++span)
+                for (float w : {0.25f, 0.5f}) {
+                    const std::size_t from = span ? times[span - 1] : 0, to = times[span];
+                    const float t = float(from) + float(to - from) * w;
+                    const std::size_t f = std::size_t(t);
+                    const auto want = keyedKind
+                                          ? Between(rows[from], rows[to], w, k.group)
+                                          : Between(rows[f], rows[f + 1], t - float(f), k.group);
+                    // Per-frame rotations may fall a little short of unit length.
+                    const float slack = std::max(2 * tolerance, k.group == 1 ? 0.0f : 0.01f);
+                    float out[40] = {};
+                    EXPECT_TRUE(c->Sample(0, t, out));
+                    for (std::size_t i = 0; i < want.size(); ++i)
+                        EXPECT_NEAR(
+                            out[(*k.targets)[i / std::size_t(k.group)] + i % std::size_t(k.group)],
+                            want[i], slack)
+                            << "kind " << c->Kind() << " width " << width << " time " << t;
+                    if (k.group == 1)
+                        continue;
+                    // The keyed rotations must come out at unit length; the per-frame ones are
+                    // allowed the error of the codes.
+                    for (std::uint16_t q : quatTargets) {
+                        const float norm = std::sqrt(out[q] * out[q] + out[q + 1] * out[q + 1] +
+                                                     out[q + 2] * out[q + 2] +
+                                                     out[q + 3] * out[q + 3]);
+                        EXPECT_NEAR(norm, 1, keyedKind ? 1e-5 : 0.1) << c->Kind() << " " << t;
+                    }
+                }
         }
     }
 }
@@ -239,7 +311,12 @@
     EXPECT_NEAR(out[12], curves[3][1], 1e-3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[24], 0);
-    // Cleared so that what is read next comes from the second call and not from the first.
+    // Between frames the selected bone is blended and the others still aren't written.
+    EXPECT_TRUE(c->SampleMasked(3.25f, out, &bone1));
+    EXPECT_NEAR(out[12], curves[3][1] + (curves[4][1] - curves[3][1]) * 0.25f, 1e-3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[24], 0);
+    // Cleared so that what is read next comes from the next call and not from an earlier one.
     std::memset(out, 0, sizeof out);
     EXPECT_TRUE(c->SampleMasked(5, out, &bone2)); // still bone 1's components
     EXPECT_NEAR(out[12], curves[5][1], 1e-3);
@@ -251,6 +328,46 @@
     const int at[] = {0, 12, 24, 25};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[at[i]], curves[6][std::size_t(i)], 1e-3) << i;
+    // Masked again and back between frames: bone 1 moves, bone 2 keeps what frame 6 wrote.
+    EXPECT_TRUE(c->SampleMasked(2.25f, out, &bone1));
+    EXPECT_NEAR(out[12], curves[2][1] + (curves[3][1] - curves[2][1]) * 0.25f, 1e-3);
+    EXPECT_NEAR(out[24], curves[6][2], 1e-3);
+}
+
+TEST_F(Channels, MaskedDeltaKindsMatchTheWholeDecode) {
+    const int frames = 24;
+    const auto curves = Curves(frames, 4);
+    const auto rotations = Rotations(frames, 2);
+    const std::vector<std::uint16_t> times = {3, 7, 8, 15, 23};
+    // Bone 1 owns floats 12 to 23: the two middle values, or the second rotation.
+    const AnimationBank* bank =
+        Load({animwrite::DeltaRecord(10, 4, frames, {0, 12, 13, 24}),
+              animwrite::DeltaRecord(11, 5, frames, {4, 16}),
+              animwrite::KeyedDeltaRecord(12, 6, 8, 6, {0, 12, 13, 24}),
+              animwrite::KeyedDeltaRecord(13, 7, 8, 6, {4, 16}),
+              animwrite::DeltaStream(curves, 16), animwrite::DeltaStream(rotations, 16),
+              animwrite::DeltaStream(AtKeys(curves, times), 16),
+              animwrite::DeltaStream(AtKeys(rotations, times), 16), animwrite::KeyTimes(times)},
+             4);
+    BoneMask bone1{};
+    bone1.Set(1, true);
+    for (int record = 0; record < 4; ++record) {
+        Channel* masked = Make(bank, record);
+        Channel* whole = Make(bank, record);
+        ASSERT_NE(masked, nullptr) << record;
+        ASSERT_NE(whole, nullptr) << record;
+        // Up, down and up again, mostly between frames.
+        for (float t : {1.0f, 2.5f, 11.5f, 19.25f, 9.75f, 3.0f, 0.5f, 22.5f}) {
+            float part[36], full[36];
+            std::fill(part, part + 36, 99.0f);
+            std::fill(full, full + 36, 99.0f);
+            EXPECT_TRUE(masked->SampleMasked(t, part, &bone1));
+            EXPECT_TRUE(whole->Sample(0, t, full));
+            for (int i = 0; i < 36; ++i)
+                EXPECT_NEAR(part[i], i / 12 == 1 ? full[i] : 99.0f, 1e-4)
+                    << "kind " << masked->Kind() << " time " << t << " float " << i;
+        }
+    }
 }
 
 TEST_F(Channels, DamagedDeltaRecordsAreRefused) {
